In the budget unit lookup, the four navigation buttons always look available, even before the first search or when the list is already at its first or last record, where pressing them leads nowhere. They should be available only when there is a record to move to in their direction, so the user can see where the list begins and ends. Keyboard users must not be carried onto OK when a button turns unavailable.

The four buttons are created and connected, but nothing ever sets their enabled state. Before the first search, `cdsUnidade` is closed and each click falls into the `void()` branch, so the button looks live and does nothing. After a search, the status bar shows the position: at record 12 of 12 it reads " Registro 12 de 12" while `btnProximo` and `btnUltimo` still look usable.

`mostraPosicao` is the natural place for the state, because it already reads `RecNo` and `RecordCount` to write the position. It should run both when the dataset opens and when it scrolls; I still have to confirm that where the dataset's events are assigned. I prefer the record number to `Bof` and `Eof`: datasets of this kind probably raise `Eof` only after a move past the last record, so a user who has just arrived at record 12 of 12 would still see `btnProximo` enabled. The two backward buttons need `atual > 1`, and the two forward ones need `atual >= 1 && atual < total`.

With 12 records, position 1 gives " Registro 1 de 12" both now and afterwards, but the backward pair becomes disabled and the forward pair stays enabled. Position 3 enables all four, and position 12 disables only the forward pair. A single-record list disables all four. For an empty result `RecNo` is -1 and `RecordCount` is 0, so the lower bound in the forward condition matters: without it, -1 < 0 would enable `btnProximo` on an empty list. The status text for that case remains " Registro -1 de 0", since its wording is a separate matter.

Disabling a button that has the focus makes Qt pass the focus to the next widget in the tab order. A user pressing Space repeatedly on `btnProximo` could therefore land on `btnOK` at the last record and confirm a unit by accident. To prevent this, I move the focus to `DBGrid1` before disabling a focused button. The grid is where the user continues anyway, and Enter there confirms the current row deliberately. The buttons also need to start disabled, because `mostraPosicao` has not run before the first search. I keep the `Active()` checks in the click handlers: if a later search closes the dataset and its `Open` fails, the buttons keep their previous state, and a click must still be harmless. The comment above those handlers has to give that reason instead of the first search.

A test should check that all four buttons are disabled on a new form, then open a list of several records and check the states at the first, a middle and the last position, whether reached through the buttons or by moving the dataset directly. It should also cover one record and no records. A focus test should show the form, give `btnProximo` the focus, step to the last record and expect the focus on `DBGrid1`, not on `btnOK`.

@@ -80,8 +80,13 @@
     btnAnterior = criaBotao(QStringLiteral("<"), QStringLiteral("btnAnterior"));
     btnProximo = criaBotao(QStringLiteral(">"), QStringLiteral("btnProximo"));
     btnUltimo = criaBotao(QStringLiteral(">|"), QStringLiteral("btnUltimo"));
-    // Before the first search the dataset is closed and the click does nothing; void() only gives
-    // the conditional expression two branches of the same type.
+    // Before the first search there is no record to move to, so they start disabled; mostraPosicao
+    // then sets them by the position in the list.
+    for (QPushButton *botao : {btnPrimeiro, btnAnterior, btnProximo, btnUltimo})
+        botao->setEnabled(false);
+    // A later search whose Open fails leaves the dataset closed and the buttons as they were; the
+    // click then does nothing. void() only gives the conditional expression two branches of the
+    // same type.
     connect(btnPrimeiro, &QPushButton::clicked, this,
             [this] { cdsUnidade.Active() ? cdsUnidade.First() : void(); });
     connect(btnAnterior, &QPushButton::clicked, this,
@@ -123,8 +128,24 @@
 
 void TFrmPesqUnidadeOrc::mostraPosicao() {
     // With RecNo 3 and 12 records the text is " Registro 3 de 12".
-    StatusBar1->showMessage(
-        QStringLiteral(" Registro %1 de %2").arg(cdsUnidade.RecNo()).arg(cdsUnidade.RecordCount()));
+    const int atual = cdsUnidade.RecNo();
+    const int total = cdsUnidade.RecordCount();
+    StatusBar1->showMessage(QStringLiteral(" Registro %1 de %2").arg(atual).arg(total));
+
+    // An empty list has RecNo -1 and 0 records, which must not count as having a next record.
+    const bool temAnterior = atual > 1;
+    const bool temProximo = atual >= 1 && atual < total;
+    // Qt hands the focus of a disabled button to the next widget, which could be btnOK: a repeated
+    // Space would then confirm the form. The grid takes the focus instead.
+    const auto habilita = [this](QPushButton *botao, bool habilitado) {
+        if (!habilitado && botao->hasFocus())
+            DBGrid1->setFocus();
+        botao->setEnabled(habilitado);
+    };
+    habilita(btnPrimeiro, temAnterior);
+    habilita(btnAnterior, temAnterior);
+    habilita(btnProximo, temProximo);
+    habilita(btnUltimo, temProximo);
 }
 
 // The installation record's year, read afresh as the search always did; the main data module's
